The dead-zone and camera-angle tests for the joystick drag only straight up the screen. A dead zone that adds the two offsets together, or sideways input turned the wrong way at some camera angle, would pass both of them. The movement tests should also cover sideways, downward and diagonal drags, both for the dead zone and at the camera angles already used. They should also pin down that a held drag is judged from where the press began, even when the pointer turns back, crosses that point or rests on it. Steering depends on this, and existing expectations must stay.

The two joystick tests I am concerned with both script a press at (540, 900) followed by a move that changes only the y coordinate. In the dead-zone test, the x coordinate is fixed at 540 inside the script string and `c.drag` is added to 900. In the camera-angle test, the script is a fixed drag to (540, 1200), and each case supplies only the angle and the expected result of dragging up. The horizontal component of the drag is therefore zero in every case of both tests.

This leaves a real gap. With x always zero, a dead zone computed as the sum of the absolute offsets gives the same answers as one computed from the length. The drags of 24, 25 and 300 pixels cannot tell the two apart. Likewise, a mirrored x component would change nothing in the camera-angle test, because it would be mirroring zero. The test of the hero's turn does drag left, to (240, 900), and asserts +z, but that is a single direction at whatever yaw the camera has there.

I want the case tables to carry both offsets. Building a two-coordinate script inline in each loop would repeat the same string concatenation, so the fixture gets a small `Drag(dx, dy)` helper beside `Play`. It presses at the point these tests already use and moves by the given offset 0.02 seconds later. I keep `Play` for scripts that do something else, such as moving a pointer that is already held. A general helper taking a press point and a list of moves would only duplicate the script format.

The sideways script in the turning test becomes `Drag(-300, 0)`, which yields exactly the same text, because 540 minus 300 is 240 and y stays at 900. The camera-angle script keeps its timing as well. The dead-zone script currently moves at 0.05 seconds, and with the helper it moves at 0.02. That test waits 0.1 seconds, which is six frames, before it reads anything. The turning test already reads a direction three frames after the same kind of script, so six frames are enough.

For the dead zone I keep the three upward cases with their expectations and add five more. A drag of (-24, 0) must give nothing, while (26, 0), (-180, 240) and (0, -300) must give a direction of length 1 and a knob offset of 75. The informative one is (16, -16). Its length is about 22.6, below the 25-pixel limit, so the joystick must stay at zero, whereas the sum of the absolute offsets is 32 and would wrongly count as a drag. Today no case in the table separates those two rules.

I deliberately stay away from the exact boundary in the new directions. The upward drag of 25 pixels already pins the inclusive limit, and repeating it sideways would mostly test floating-point subtraction at other coordinates. I also check only the knob's distance from its centre, as the test does now. `JoystickSystem` is documented as placing the knob on a circle around the centre, which supports the distance, but its direction on that circle would be an inference on my part.

For the camera angles, the expected values follow from the engine's convention that a positive yaw turns +z towards +x. At 90 degrees, dragging up gives +x, so dragging right must give -z. A drag of (180, 240) has length 300 and therefore components 0.6 and 0.8, which at 90 degrees become (0.8, 0, -0.6). Under the present table that angle is checked only with an upward drag, which expects (1, 0, 0) and says nothing about the sideways axis. I give each of the three angles an upward, a sideways and a diagonal case, and I choose offsets in a 3-4-5 ratio so that the expected vectors are easy to read.

The remaining question is what the direction is measured from. The joystick's documented behaviour is that the drag is taken away from the press point and that the background stays there. A separate test can hold one press at y = 900, go up to 1200, and then visit 1000, 800, 900 and 1200. At 1000 the pointer has just travelled down the screen but is still above the press, so the answer must be +z. An implementation comparing with the previous position would give -z instead.

At 800 the expected direction is -z, and at 900 it is zero because the pointer is back on the press point. Returning to 1200 must give +z again, which shows that resting in the centre does not end the drag. Each step also checks `GetPointer()`, so a pointer that was accidentally released cannot explain the zero. I do not assert `touched` at the centre, because its value inside the dead zone still has to be checked.

The new test has to set `cameraYAngle` to zero just before the frame it reads, as the camera-angle test does, because the camera rewrites the angle after every update. Failure messages should name both offsets, and the angle where there is one, because a single number no longer identifies a case. The existing tolerances suit the new values, so I leave them as they are.

@@ -35,6 +35,10 @@
         for (auto& e : events) e.time += w.engine.time().unscaledTime;
         w.input->PlayScript(std::move(events));
     }
+    // Presses the open middle of the screen and drags from there by (dx, dy) pixels.
+    void Drag(int dx, int dy) {
+        Play("0.00 down 540 900\n0.02 move " + std::to_string(540 + dx) + " " + std::to_string(900 + dy) + "\n");
+    }
     // Lifts the pointer held by an earlier script.
     void Release() { w.input->ReleasePointer(); }
     engine::Vector3 Position() const { return hero->transform().position(); }
@@ -65,15 +69,17 @@
 TEST_F(Movement, TheDeadZoneGivesNoDirectionAndLeavesTheKnobCentred) {
     auto* knob = joystick->handle->GetComponent<engine::ui::RectTransform>();
     struct Case {
-        int drag;
+        int dx, dy;
         float length;
         float knob;
     };
-    for (const Case& c : {Case{24, 0, 0}, Case{25, 1, 75}, Case{300, 1, 75}}) {
-        Play("0.00 down 540 900\n0.05 move 540 " + std::to_string(900 + c.drag) + "\n");
+    // (16, -16) is 22.6 pixels long: the zone goes by the length, not by the sum of the offsets.
+    for (const Case& c : {Case{0, 24, 0, 0}, Case{0, 25, 1, 75}, Case{0, 300, 1, 75}, Case{0, -300, 1, 75},
+                          Case{-24, 0, 0, 0}, Case{26, 0, 1, 75}, Case{16, -16, 0, 0}, Case{-180, 240, 1, 75}}) {
+        Drag(c.dx, c.dy);
         w.Seconds(0.1);
-        EXPECT_NEAR(engine::Magnitude(w.game().Joystick), c.length, 1e-5) << c.drag;
-        EXPECT_NEAR(engine::Magnitude(knob->anchoredPosition), c.knob, 1e-4) << c.drag;
+        EXPECT_NEAR(engine::Magnitude(w.game().Joystick), c.length, 1e-5) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(engine::Magnitude(knob->anchoredPosition), c.knob, 1e-4) << c.dx << ", " << c.dy;
         Release();
         w.Frames(2);
         EXPECT_EQ(w.game().Joystick, engine::vec3::zero);
@@ -84,15 +90,25 @@
 TEST_F(Movement, TheCameraAngleTurnsTheDragOnTheGround) {
     struct Case {
         float angle;
-        engine::Vector3 up;  // what dragging up the screen gives
+        int dx, dy;
+        engine::Vector3 wanted;  // what that drag on the screen gives
     };
-    for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}}) {
+    for (const Case& c : {Case{0, 0, 300, {0, 0, 1}},
+                          Case{0, 300, 0, {1, 0, 0}},
+                          Case{0, -180, -240, {-0.6f, 0, -0.8f}},
+                          Case{90, 0, 300, {1, 0, 0}},
+                          Case{90, 300, 0, {0, 0, -1}},
+                          Case{90, 180, 240, {0.8f, 0, -0.6f}},
+                          Case{180, 0, 300, {0, 0, -1}},
+                          Case{180, -300, 0, {1, 0, 0}},
+                          Case{180, 180, 240, {-0.6f, 0, -0.8f}}}) {
         joystick->cameraYAngle = c.angle;
-        Play("0.00 down 540 900\n0.02 move 540 1200\n");
+        Drag(c.dx, c.dy);
         w.Frames(3);
         joystick->cameraYAngle = c.angle;  // the camera rewrites it after every update
         w.Frames(1);
-        EXPECT_TRUE(engine::Approximately(w.game().Joystick, c.up, 1e-4)) << c.angle;
+        EXPECT_TRUE(engine::Approximately(w.game().Joystick, c.wanted, 1e-4))
+            << c.angle << ": " << c.dx << ", " << c.dy;
         Release();
         w.Frames(2);
     }
@@ -101,7 +117,7 @@
 TEST_F(Movement, AHeldDragTurnsTheHeroGraduallyAndItWalksAlongItsFacing) {
     // Facing +x; the camera at z = 0 looks along +x too, so dragging left on screen asks for +z.
     const float dt = 1.0f / 60;
-    Play("0.00 down 540 900\n0.02 move 240 900\n");
+    Drag(-300, 0);
     w.Frames(3);  // pressed, moved: the joystick now gives a direction
     ASSERT_TRUE(engine::Approximately(w.game().Joystick, {0, 0, 1}, 1e-4));
     const engine::Quaternion r0 = hero->transform().rotation();
@@ -120,6 +136,26 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(Movement, TheDirectionIsTakenFromThePressPointWhileTheDragIsHeld) {
+    struct Case {
+        int y;  // the press is at 900
+        engine::Vector3 wanted;
+    };
+    Drag(0, 300);
+    w.Frames(3);
+    for (const Case& c : {Case{1000, {0, 0, 1}},     // turned back, still above the press
+                          Case{800, {0, 0, -1}},     // past it
+                          Case{900, {0, 0, 0}},      // on it
+                          Case{1200, {0, 0, 1}}}) {  // and out again
+        Play("0.00 move 540 " + std::to_string(c.y) + "\n");
+        w.Frames(2);
+        joystick->cameraYAngle = 0;  // the camera rewrites it after every update
+        w.Frames(1);
+        EXPECT_TRUE(w.input->GetPointer()) << c.y;
+        EXPECT_TRUE(engine::Approximately(w.game().Joystick, c.wanted, 1e-4)) << c.y;
+    }
+}
+
 TEST_F(Movement, ReleasingBrakesThreeTimesFasterThanStarting) {
     const float dt = 1.0f / 60, speed = w.player().Speed;
     Play("0.00 down 540 900\n0.02 move 540 1200\n");
